With OTKUP_PRINT_DIR set, the carry-over test for the trade book writes PDFs for books of 52 and 130 rows only. If it stops at a book of another length, there is no file of the pages that failed, and looking at any other length means changing the test.

Let OTKUP_PRINT_ROWS choose the lengths to write, as numbers and ranges such as `52,76-78`. Without it, 52 and 130 stay the choice, and file names stay as they are. A value that is no such list should fail the test. The laid-out book whose failed checks stop the run should be written too, whatever its length.

The carry-over test lays out a book for each length from no rows to 130 and can leave PDFs behind for someone to look at. The condition for writing one is that OTKUP_PRINT_DIR is set and that `n` is 52 or 130. Both numbers are literals in the test body, so the directory is the only thing a developer can choose from outside.

That choice of lengths works badly with the way the loop ends. The test returns after the first length with a failure, because one fault in the carry-over would otherwise be reported for nearly every longer book. The length it stops at is therefore the one worth seeing, and unless it happens to be 52 or 130, no PDF of it exists.

Take a fault that first shows at 53 rows in 2024 with the form `d_otkup_kepu2p`. Today the directory then holds `d_otkup_kepu2p_2024_52.pdf`, a book that passed. At 53 the condition is false, the checks fail and the test returns. With the new lines the same run also leaves `d_otkup_kepu2p_2024_53.pdf`, which has the faulty pages in it.

There are two separate needs here. One is the failing book, which nobody can name before the run, so the test has to write it without being asked. The other is a look at particular lengths in a run that passes, for instance the books just before and after a new page begins. That one needs a setting, and since the directory already comes from the environment, a second variable beside it is the natural form.

Writing a PDF for every length would cover both needs without a setting. But the loops lay out 524 books, and a directory with that many files is no help to a reader, besides the time it probably takes to write them. A short list of numbers and ranges keeps the output small, and `0-130` still gives the whole set to anyone who wants it.

The list is read by `parse_lengths`, which takes numbers and ranges separated by commas. For `76-78,52` the first number is 76, the dash after it leads to 78, and the comma starts the next entry, 52. The result is the two ranges 76 to 78 and 52 to 52, so `is_chosen` answers true for 52, 76, 77 and 78. The order of the entries does not matter, and overlapping ranges are harmless, because each length is only asked about once per form and year.

A mistake in the list must not pass silently. If `52 130` were read as 52 alone, or `200` were accepted although no such book is laid out, the developer would look for a file that never appears. So `parse_lengths` answers `nullopt` for anything that is not a proper list, including a trailing comma, a range that runs backwards and a number above 130. The test then fails at its start and shows the value it was given. This happens even when OTKUP_PRINT_DIR is not set, which seems right to me, since a wrong value is wrong either way.

I read the numbers as unsigned. `std::from_chars` accepts a leading minus for signed types, so a signed read of `-0` would succeed and the dash would have two meanings. With an unsigned type a dash can only stand between the two ends of a range, and `-5` is refused because no number starts there.

An empty value deserves its own meaning. If OTKUP_PRINT_ROWS is set but empty, no length is chosen, and the only book written is the one that fails. That suits an automated run that wants evidence of a failure and nothing else. If the variable is not set at all, the test reads the text `52,130` through the same function, so the default takes the same path as a typed choice and yields the two lengths written today.

The position of the writing matters as well. A chosen book is written before the checks on overlaps and totals, so its file exists even if one of those fails, and I keep it there. The failing book can only be recognised at the end of the loop body, where `HasFailure()` is asked. At that point `pages` is still in scope, so I write it just before the return and skip it when `printed` says that the file is already there. Both places build the name in the same way through `write_book`, from form, year and row count, so existing names do not change.

One kind of failure still leaves no file. The `ASSERT_EQ` on `dv.retrieve` ends the test before anything is laid out, so there are no pages to write. The message and the trace with form, year and row count have to do in that case, and they name the problem well enough.

The block that takes a reader's look at a long book also tests for 52 and 130. I leave that condition alone on purpose. It decides what the test checks, while the new variable decides what it writes, and a run should not become stricter or more lenient because someone wanted to see another PDF. Choosing `76-78` therefore writes those three lengths for each form and year, drops the files for 52 and 130, and still runs the overlap checks on 52 and 130.

The upper limit of the list and the upper limit of the loop have to agree, otherwise the list could accept a length that is never reached. I give the number 130 a name, `longest_book`, and use it in both places. The bookings that the fixture inserts must reach that length too, which the comment on the constant says. The test's name and its two print lengths keep their plain numbers.

The reading of the list should have a test of its own, because a normal run only ever passes it `52,130`. It needs no database, so a plain `TEST` will do. The accepted texts are expanded into the lengths they choose, which pins both ends of a range, the empty choice, 0, 130 and an overlap. The refused texts cover 131, stray commas, a backward range, a missing end, a leading dash, a third number in a range, a blank and a word. The writing of a failing book I leave without a test, since it would need a carry-over check that fails on purpose.

@@ -8,7 +8,11 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "book_fixture.h"
 #include "host/dataview/format.h"
@@ -454,6 +458,83 @@
 
 // ---- carry-over for every length of book ----
 
+// The most rows a book is laid out with; the fixture below has to insert as many bookings a year.
+constexpr long longest_book = 130;
+
+// Lengths of book from `first` to `last` rows, both included.
+struct length_range {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads a choice of lengths such as "52,76-78": numbers and ranges up to longest_book, separated
+// by commas. The empty text chooses no length; a text that is no such list gives nullopt.
+std::optional<std::vector<length_range>> parse_lengths(std::string_view text) {
+    std::vector<length_range> chosen;
+    if (text.empty()) return chosen;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // The number that starts at `at`, or -1 when there is none or it is too large. It is read as
+    // unsigned, so that a dash can only stand between the ends of a range.
+    auto number = [&]() -> long {
+        unsigned n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        at = next;
+        return error == std::errc() && n <= unsigned(longest_book) ? long(n) : -1;
+    };
+    for (;;) {
+        length_range r;
+        r.first = r.last = number();
+        if (r.first < 0) return std::nullopt;
+        if (at != end && *at == '-') {
+            ++at;
+            r.last = number();
+            if (r.last < r.first) return std::nullopt;  // also when it is no number
+        }
+        chosen.push_back(r);
+        if (at == end) return chosen;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
+bool is_chosen(const std::vector<length_range>& chosen, long rows) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](const length_range& r) { return r.first <= rows && rows <= r.last; });
+}
+
+// Writes a laid-out book as PDF into `dir`, named after form, year and row count.
+void write_book(const std::vector<report::page>& pages, const std::string& dir, const char* form, int year,
+                long rows) {
+    report::write_pdf(pages, dir + "/" + form + "_" + std::to_string(year) + "_" + std::to_string(rows) + ".pdf",
+                      form);
+}
+
+TEST(trade_book_print_rows, a_choice_of_lengths_is_a_list_of_numbers_and_ranges) {
+    struct choice {
+        const char* text;
+        std::vector<long> lengths;
+    };
+    const choice choices[] = {
+        {"", {}},
+        {"0", {0}},
+        {"52,130", {52, 130}},
+        {"76-78,52", {52, 76, 77, 78}},
+        {"5-5", {5}},
+        {"50-52,51-53", {50, 51, 52, 53}},  // ranges may overlap
+    };
+    for (const choice& c : choices) {
+        SCOPED_TRACE(c.text);
+        const auto chosen = parse_lengths(c.text);
+        ASSERT_TRUE(chosen.has_value());
+        std::vector<long> lengths;
+        for (long n = 0; n <= longest_book; ++n)
+            if (is_chosen(*chosen, n)) lengths.push_back(n);
+        EXPECT_EQ(lengths, c.lengths);
+    }
+    for (const char* text : {"131", "52,", ",52", "52,,130", "78-76", "5-", "-5", "1-2-3", "52 130", "all"})
+        EXPECT_FALSE(parse_lengths(text).has_value()) << '"' << text << '"';
+}
+
 // 130 bookings a year, one a day from 2 January: in 2024 plain single-line rows of 10,00 / 1,00;
 // in 2025 cents, millions, zeros, empty amounts, descriptions of several lines and one longer
 // than a page.
@@ -505,6 +586,13 @@
 };
 
 TEST_F(trade_book_carry_over, every_page_brings_forward_what_the_page_before_carried_for_no_rows_and_1_to_130) {
+    // With OTKUP_PRINT_DIR set, books are also written there as PDF: those of the lengths listed
+    // in OTKUP_PRINT_ROWS (52 and 130 when it is not set) and the one whose checks fail.
+    const char* print_dir = std::getenv("OTKUP_PRINT_DIR");
+    const char* print_rows = std::getenv("OTKUP_PRINT_ROWS");
+    const auto to_print = parse_lengths(print_rows ? print_rows : "52,130");
+    ASSERT_TRUE(to_print.has_value()) << "OTKUP_PRINT_ROWS is no list like 52,76-78 up to " << longest_book << ": "
+                                      << print_rows;
     struct form {
         const char* name;
         const char* c;
@@ -517,7 +605,7 @@
             // and page state of the one before.
             data_view dv(find_data_view(f.name));
             dv.set_transaction(sqlca());
-            for (long n = 0; n <= 130; ++n) {  // none: the period ends before it starts
+            for (long n = 0; n <= longest_book; ++n) {  // none: the period ends before it starts
                 SCOPED_TRACE(std::string(f.name) + " " + std::to_string(year) + ", " + std::to_string(n) + " rows");
                 ASSERT_EQ(dv.retrieve({value(day(year, 1, 2)), value(day(year, 1, 1).add_days(int(n))), value(0),
                                        value(0), value("20")}),
@@ -556,13 +644,10 @@
                 // Together with the check on first_row this shows that no row was dropped or
                 // repeated between pages or after the last one.
                 EXPECT_EQ(rows_seen, n);
-                // With OTKUP_PRINT_DIR set, the two chosen lengths are also written as PDF, named
-                // after form, year and row count. This comes before the checks on overlaps and
-                // totals, so the file exists when those fail.
-                if (const char* out = std::getenv("OTKUP_PRINT_DIR"); out && (n == 52 || n == 130))
-                    report::write_pdf(pages, std::string(out) + "/" + f.name + "_" + std::to_string(year) + "_" +
-                                                 std::to_string(n) + ".pdf",
-                                      f.name);
+                // A chosen length is written before the checks on overlaps and totals, so the file
+                // exists when those fail.
+                const bool printed = print_dir && is_chosen(*to_print, n);
+                if (printed) write_book(pages, print_dir, f.name, year, n);
                 if (n == 52 || n == 130) {  // a reader's look at a long book
                     for (const report::page& p : pages) {
                         for (const std::string& o : overlapping_texts(p)) ADD_FAILURE() << o;
@@ -586,7 +671,11 @@
                 // Stops after the first length with a failure. The loops lay out 524 books, and
                 // one fault in the carry-over would otherwise be reported again for nearly every
                 // longer one.
-                if (::testing::Test::HasFailure()) return;
+                if (::testing::Test::HasFailure()) {
+                    // The book to look at is this one, whatever its length.
+                    if (print_dir && !printed) write_book(pages, print_dir, f.name, year, n);
+                    return;
+                }
             }
         }
     }
